appendLitQuads spends far more work per quad than its output needs. For each cell face it asks the volume twelve times whether a neighbour is solid. Adjacent faces ask about the same cells again, and a quad with nothing in front of it pays the full price just to become one piece. Lit colours are also computed anew for every piece, although all pieces of a quad share one stored colour and one face direction. Please make large volumes cheaper to process. The pieces, vertices, colours, indices and their order must stay exactly as they are now.

The cost sits in readQuadCells. For every cell face the quad covers, it calls faceCornerLights, which looks at two sides and a diagonal for each of four corners. That makes twelve calls to the solid lambda per face. Each call does a full inside test on three coordinates and then computes an index through volume.at, so the price per face is high compared with the two bits per corner that come out of it.

Most of those calls are redundant. Of the twelve queries for one face only eight concern different cells, because each side cell touches two corners. The next face along u shares half of its neighbours with the previous one, and so does the face in the next row. An inner cell of the layer in front of a large quad is therefore queried twelve times in total, always with the same answer.

The open case is the most wasteful one. When no cell in front of the quad or diagonally next to it is solid, every face gets four open corners, all packs are equal, and mergeEqualLevels returns one rectangle that covers the whole quad. Today that result is reached only after every face has been queried, its pack stored and the greedy merge run. Open faces are probably the majority in a typical terrain or model, so this is the case I want to make cheapest.

There are two smaller costs in the same loop. appendPiece calls faceLightOnAxis once and litColour four times for every piece, although the direction and the stored colour belong to the quad. mergeEqualLevels also builds and returns a new vector of pieces for each quad, while levels and taken are already kept across quads.

My plan is to read the layer in front of the quad once into a small byte table, with a border of one cell all round, and to take every corner level from that table. A quad of width by height cells then needs at most (width + 2) * (height + 2) reads of the volume. The range is clipped to the volume before the loops, so the inner loop needs no inside test. It only advances an index by the step along u, and I take that step from volume.indexOf so that the cell layout is not spelled out a second time.

While the layer is read, it costs almost nothing to notice whether any cell in it is solid. If none is, the quad goes straight to appendPiece as one piece with all corners at kOpenCorner, and both the level table and the merge are skipped. If the layer lies outside the volume along the face's axis, as it does for faces on the volume's own boundary, the answer is known before a single cell is read.

I considered keeping faceCornerLights and only handing it a solid callable that looks into the table. That would keep the neighbour offsets in one place, but each of the twelve queries would still translate x, y and z back into a row and a column. With the table laid out along u and v, the neighbours are simply the bytes before and after the cell in three adjacent rows. I still call cornerLight for the level itself, so the rule for how solid cells darken a corner stays the shared one. Only the corner numbering is repeated, and a comment names its source.

Take a 4 by 4 quad facing +y with nothing solid in front of it, well inside the volume. At present its 16 faces make 192 solid queries, each face packs to 255, and the merge gives one piece over the whole rectangle. With the new code 36 cells are read, none is solid, and the same piece with levels 255 is appended directly. If the quad's plane equals sizeY, the front layer is outside the volume and no cell of it is read at all.

Now take a quad 3 cells wide along u and 1 cell high along v, with a single solid cell in the front layer just beyond its low u end. The first face has corner levels 2, 3, 3, 2, which pack to 190, and the other two faces pack to 255. Today this takes 36 queries of the volume. With the new code it takes 15 cell reads, and the levels then come from the byte table. Both ways give two pieces, from 0 to 1 and from 1 to 3 along u, in that order. The colours take eight litColour calls now and four afterwards.

The colours move to one computation per quad: the four shades for levels 0 to 3, indexed by the corner's level in appendPiece. The expression is still litColour of the stored colour with faceLevel * kCornerBrightness, so the float arithmetic and the rounding are identical. A quad that ends up as one piece costs four litColour calls either way, so this never adds work, and every further piece costs none.

Edge cases concern mostly the border. A quad that touches the volume's edge has border cells outside the volume, and the solid lambda treats those as empty today. The table is filled with zeros first and the loops are clipped to the volume, so those cells stay empty there too. Cells directly in front of the quad should be empty, since the faces are visible. If one were solid, the quad would merely take the longer route, because neither version uses a face's own front cell for that face's levels.

The stored colour gets its own small function, because the loop over the cells behind the face goes away. Until now it came from the last cell the loop visited. I read the cell at u0, v0 instead, which is equivalent because the cells of a quad all have one value, as the existing comment says. The fallback to opaque white for a value above the palette's size stays.

The gain is not uniform. A quad of a single cell reads up to nine cells instead of making twelve queries, and if something solid is near it also reads the byte table, so it improves only modestly. The front table takes one byte per cell of the rectangle plus its border, and it is reused from quad to quad like levels and taken. The pieces vector now lives next to them and is cleared by mergeEqualLevels, so it keeps its storage as well.

A test should pin down that the output does not change. The strongest check compares the arrays from appendLitQuads with a reference that takes each face's levels from faceCornerLights, on a volume with scattered solid cells and quads in all six directions. Beyond that I would want a quad on each side of the volume's boundary, a quad whose only solid neighbour is diagonal to one of its corners, and a cell value above the palette's size. The order of pieces, vertices and indices should be compared too, not only the set of triangles.

@@ -1,5 +1,6 @@
 #include "voxel/LitQuads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "voxel/LightRule.h"
@@ -64,13 +65,22 @@
     u32 levels;
 };
 
-// The lit colour of each corner and the two triangles of a piece.
-void appendPiece(const QuadPlace& place, const LitPiece& piece, video::SColor stored, MeshArrays& out)
+// The lit colour of the quad's corners at each light level, 0 to 3; all
+// pieces of a quad share them.
+void quadShades(const QuadPlace& place, video::SColor stored, video::SColor shades[4])
+{
+    const f32 faceLevel = faceLightOnAxis(place.axis, place.sign);
+    for (int level = 0; level < 4; ++level)
+        shades[level] = litColour(stored, faceLevel * kCornerBrightness[level]);
+}
+
+// The lit colour of each corner and the two triangles of a piece; shades
+// are its quad's.
+void appendPiece(const QuadPlace& place, const LitPiece& piece, const video::SColor shades[4], MeshArrays& out)
 {
     const int u = (place.axis + 1) % 3, v = (place.axis + 2) % 3;
     int light[4];
     unpackLevels(piece.levels, light);
-    const f32 faceLevel = faceLightOnAxis(place.axis, place.sign);
     const s32 cornerU[4] = {piece.u0, piece.u1, piece.u1, piece.u0};
     const s32 cornerV[4] = {piece.v0, piece.v0, piece.v1, piece.v1};
     const u32 first = u32(out.vertexCount());
@@ -81,7 +91,7 @@
         position[u] = f32(cornerU[corner]);
         position[v] = f32(cornerV[corner]);
         out.positions.insert(out.positions.end(), position, position + 3);
-        const video::SColor lit = litColour(stored, faceLevel * kCornerBrightness[light[corner]]);
+        const video::SColor lit = shades[light[corner]];
         out.colours.insert(out.colours.end(), {u8(lit.getRed()), u8(lit.getGreen()), u8(lit.getBlue()),
                                                u8(lit.getAlpha())});
     }
@@ -100,11 +110,12 @@
 
 // The rectangles of equal levels in a width by height table (row by row),
 // greedily: from the first cell not yet taken, as wide as its row's equal
-// levels go, then down as many rows as match over that whole width.
-std::vector<LitPiece> mergeEqualLevels(const std::vector<u32>& levels, std::vector<u8>& taken, s32 width,
-                                       s32 height)
-{
-    std::vector<LitPiece> pieces;
+// levels go, then down as many rows as match over that whole width. They
+// replace what pieces held.
+void mergeEqualLevels(const std::vector<u32>& levels, std::vector<u8>& taken, s32 width, s32 height,
+                      std::vector<LitPiece>& pieces)
+{
+    pieces.clear();
     const auto at = [width](s32 column, s32 row) { return size_t(row) * size_t(width) + size_t(column); };
     const auto free = [&](s32 column, s32 row, u32 pack) {
         return !taken[at(column, row)] && levels[at(column, row)] == pack;
@@ -132,53 +143,102 @@
                     taken[at(column + k, row + r)] = 1;
             pieces.push_back({column, column + w, row, row + h, pack});
         }
-    return pieces;
-}
-
-// The corner levels of every cell face the quad covers, row by row along
-// v; and the stored colour of its cells (all of one value).
-template <class Solid>
-void readQuadCells(const PlainVolume& volume, const Solid& solid, const QuadPlace& place,
-                   std::vector<u32>& levels, video::SColor& stored)
-{
-    const int u = (place.axis + 1) % 3, v = (place.axis + 2) % 3;
-    const s32 width = place.u1 - place.u0, height = place.v1 - place.v0;
+}
+
+// The stored colour of the quad's cells (all of one value).
+video::SColor storedColour(const PlainVolume& volume, const QuadPlace& place)
+{
     // The solid cell behind the face: below the plane on a + face.
     int cell[3];
     cell[place.axis] = place.sign > 0 ? place.plane - 1 : place.plane;
-    levels.assign(size_t(width) * size_t(height), 0);
-    for (s32 row = 0; row < height; ++row)
-        for (s32 column = 0; column < width; ++column)
-        {
-            cell[u] = place.u0 + column;
-            cell[v] = place.v0 + row;
-            int light[4];
-            faceCornerLights(solid, cell[0], cell[1], cell[2], place.axis, place.sign, light);
-            levels[size_t(row) * size_t(width) + size_t(column)] = packLevels(light);
-        }
+    cell[(place.axis + 1) % 3] = place.u0;
+    cell[(place.axis + 2) % 3] = place.v0;
     const u8 value = volume.at(cell[0], cell[1], cell[2]);
-    stored = value <= volume.palette.size() ? volume.palette[value - 1u] : video::SColor(255, 255, 255, 255);
+    return value <= volume.palette.size() ? volume.palette[value - 1u] : video::SColor(255, 255, 255, 255);
+}
+
+// The layer of cells in front of the quad, with a border of one cell all
+// round, row by row along v: 1 where a cell is solid, 0 where it is empty
+// or outside the volume. Returns whether any is solid; front is filled for
+// readLevels only then.
+bool readFrontLayer(const PlainVolume& volume, const QuadPlace& place, std::vector<u8>& front)
+{
+    const int u = (place.axis + 1) % 3, v = (place.axis + 2) % 3;
+    const s32 size[3] = {volume.sizeX, volume.sizeY, volume.sizeZ};
+    s32 cell[3];
+    cell[place.axis] = place.sign > 0 ? place.plane : place.plane - 1;
+    if (cell[place.axis] < 0 || cell[place.axis] >= size[place.axis])
+        return false;
+    const size_t stepU = volume.indexOf(s32(u == 0), s32(u == 1), s32(u == 2));
+    const size_t stride = size_t(place.u1 - place.u0) + 2;
+    front.assign(stride * (size_t(place.v1 - place.v0) + 2), 0);
+    const s32 endU = std::min<s32>(place.u1 + 1, size[u]), endV = std::min<s32>(place.v1 + 1, size[v]);
+    cell[u] = std::max<s32>(place.u0 - 1, 0);
+    bool anySolid = false;
+    for (cell[v] = std::max<s32>(place.v0 - 1, 0); cell[v] < endV; ++cell[v])
+    {
+        size_t from = volume.indexOf(cell[0], cell[1], cell[2]);
+        size_t to = size_t(cell[v] - place.v0 + 1) * stride + size_t(cell[u] - place.u0 + 1);
+        for (s32 k = cell[u]; k < endU; ++k, from += stepU, ++to)
+            if (volume.cells[from] != 0)
+            {
+                front[to] = 1;
+                anySolid = true;
+            }
+    }
+    return anySolid;
+}
+
+// The corner levels of every cell face the quad covers, row by row along
+// v, from its front layer. Corners are numbered as in voxel/LightRule.h:
+// 0 (-u, -v), 1 (+u, -v), 2 (+u, +v), 3 (-u, +v).
+void readLevels(const std::vector<u8>& front, const QuadPlace& place, std::vector<u32>& levels)
+{
+    const size_t width = size_t(place.u1 - place.u0), height = size_t(place.v1 - place.v0);
+    const size_t stride = width + 2;
+    levels.resize(width * height);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column)
+        {
+            const u8* at = &front[(row + 1) * stride + column + 1];
+            const u8* below = at - stride;
+            const u8* above = at + stride;
+            const int light[4] = {cornerLight(at[-1] != 0, below[0] != 0, below[-1] != 0),
+                                  cornerLight(at[1] != 0, below[0] != 0, below[1] != 0),
+                                  cornerLight(at[1] != 0, above[0] != 0, above[1] != 0),
+                                  cornerLight(at[-1] != 0, above[0] != 0, above[-1] != 0)};
+            levels[row * width + column] = packLevels(light);
+        }
 }
 
 } // namespace
 
 void appendLitQuads(const PlainVolume& volume, const CubeMeshBuffer& mesh, MeshArrays& out)
 {
-    const auto solid = [&volume](int x, int y, int z) {
-        return volume.inside(x, y, z) && volume.at(x, y, z) != 0;
-    };
     const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(mesh.vertexBuffer->pointer());
+    const int open[4] = {kOpenCorner, kOpenCorner, kOpenCorner, kOpenCorner};
+    const u32 allOpen = packLevels(open);
+    // Kept from quad to quad for their storage.
     std::vector<u32> levels;
-    std::vector<u8> taken;
+    std::vector<u8> front, taken;
+    std::vector<LitPiece> pieces;
     for (u32 q = 0; q + 4 <= mesh.vertexCount; q += 4)
     {
         const QuadPlace place = placeOf(vertices + q);
-        video::SColor stored;
-        readQuadCells(volume, solid, place, levels, stored);
+        video::SColor shades[4];
+        quadShades(place, storedColour(volume, place), shades);
+        if (!readFrontLayer(volume, place, front))
+        {
+            // Nothing darkens any corner: the quad stays whole.
+            appendPiece(place, {place.u0, place.u1, place.v0, place.v1, allOpen}, shades, out);
+            continue;
+        }
+        readLevels(front, place, levels);
         taken.assign(levels.size(), 0);
-        for (const LitPiece& piece : mergeEqualLevels(levels, taken, place.u1 - place.u0, place.v1 - place.v0))
+        mergeEqualLevels(levels, taken, place.u1 - place.u0, place.v1 - place.v0, pieces);
+        for (const LitPiece& piece : pieces)
             appendPiece(place, {place.u0 + piece.u0, place.u0 + piece.u1, place.v0 + piece.v0,
                                 place.v0 + piece.v1, piece.levels},
-                        stored, out);
-    }
-}
+                        shades, out);
+    }
+}
